The hand-written tests for the step limit, deep nesting and accounting check only part of what a run leaves behind. The run one step short of its budget passes on any failure, even one unrelated to the limit, and the member chain that nests too deeply never has its status checked. Also, when the plug-in does not load, the program is run all the same, although the interpreter requires a loaded plug-in, so the real cause drowns in follow-up failures. Please have these runs judged by status, output and messages, and have a failed load reported without running the program.

The helper `RunSource` loads the plug-in with `host.Load`, checks the result with `EXPECT_TRUE`, and then goes on whatever the answer was. An `EXPECT` only records a failure, so the next lines still set up the streams and hand the program to `RunProgram`. The interpreter's header says that the host must have loaded the plug-in, so after a failed load the helper breaks the contract of the function it exists to test.

The old comment explains half of this: an `ASSERT` returns without a value, which a function returning `Outcome` cannot do. That is a good reason not to use `ASSERT`, but not a reason to continue. An explicit test of `loaded.ok()` with `ADD_FAILURE` and a plain `return o` records the same failure and leaves the function with a value.

Returning early raises the question of what the callers see. `Outcome` starts with a status of -1 and two empty strings, and if the callers compare those, one failed load turns into several failures that say nothing new. Treating -1 as a marker is tempting, but then a `RunProgram` that really returned -1 would be skipped in silence. A separate `ran` flag, false until the program is about to run, keeps the two situations apart.

In `RunCases` the consequence is a single `continue` after `RunSource`. The failure has already been recorded while the `SCOPED_TRACE` of the row is active, so the report still names the row. I choose `continue` over leaving the loop because each row has a host of its own, and a failing row is not meant to keep later rows from running.

The second weakness is in the hand-written tests. The run with `maxSteps` at 8 is there to pin the edge of the limit, yet its one check is that the status is `kProgramFailed`. Any failure satisfies that. If the `For` loop stopped parsing, for example, the status would be the same and this check would still be content, although the run would have proved nothing about the number of steps.

The neighbouring runs have smaller gaps of the same sort. The run at 9 steps checks the output and the status but not the messages, and the run at 50 steps checks status and messages but not the output. The 5000 additions lack an output check, the `.Options` chain has its message compared but neither its status nor its output, and the tall recursion does not look at its output. In the last accounting block the output of `Print 1` is collected and never examined.

I could add the missing `EXPECT` lines one at a time, but the omissions come from each test choosing its own subset, and each would also need its own test of `ran`. A helper that takes status, output and messages together makes it impossible to leave one out by accident. The price is that gtest reports the line inside the helper, so `ExpectOutcome` takes a short name for the run and puts it in a `SCOPED_TRACE`. `RunCases` keeps its own comparisons, since it already has a trace per row.

Two runs cannot use a whole-text comparison. Where the stack runs short depends on the build, as the comment on the tall recursion says, so its position must stay open. For the run at 8 steps I know the message from the wording of the run at 50 steps, but I do not want to claim a position that I have only inferred. `ExpectFailureAnywhere` serves both: it requires the text to start with `t.bas:` and to end with the message and its newline.

This is also stricter than the present search for the stack message, which accepts the text anywhere in `o.err`. With the end anchored, a line that the host added afterwards about something left alive would make the test fail. The recursion handles only Integers, so there should be no string or object for the host to complain about, and the stricter form should hold for the interpreter as it is.

The anchored comparison needs care with short texts. Subtracting the length of the expected end from a shorter `o.err` would wrap around to a huge unsigned number. So the helper starts at 0 in that case and compares the whole text, which cannot equal the longer ending. An empty `o.err` thus gives a normal failure that shows both strings, and not an exception from `substr`.

Take the run at 8 steps with a made-up regression that leaves `t.bas:2:1: unexpected 'For'` in `o.err` and a status of 2. The present check compares 2 with `kProgramFailed`, which is 2, and passes. Under the new check the status and the empty output still match, but the text does not end in `: the program ran for more than 8 steps`, so the test fails and names the run. The correct interpreter refuses the ninth step, which is the `Print`, so the output is empty and the message carries the number 8.

Now take a missing plug-in file and the endless `While` program. At present `EXPECT_TRUE` records the load message, the program is started on a host without the plug-in, and the comparisons run on whatever comes back. With the new lines the load message is recorded once, `ran` stays false, `RunProgram` is not called, and `ExpectOutcome` returns before comparing anything. The test is still red, because the failure has been recorded, but the only thing in the report is the cause.

The expected outputs follow from the programs themselves. The endless loop has no `Print`, and the addition chain and the member chain are refused before their `Print` can write. The recursion fails while the argument of its `Print` is still being evaluated, so these runs expect an empty output. The last accounting block expects `1` and a newline, because the release error is made before the program starts and is reported once the program has ended. This also shows that an earlier host error does not stop the program.

Some comments have to follow. The one in `RunSource` that ties the name `t.bas` to the tables below becomes too narrow, because a helper above it now relies on the same prefix. The one on the tall recursion says that only the end of the message is checked, which is no longer accurate. None of this touches the interpreter or the host, and each check that exists today is kept or made stricter, apart from the comparisons after a failed load, which had no valid run to judge.

@@ -14,11 +14,42 @@
 using vusk::refhost::Host;
 
 // What one run leaves behind: the status that RunProgram returned and the whole text of its two
-// streams, copied so that it outlives the host that produced it.
+// streams, copied so that it outlives the host that produced it. ran stays false when the plug-in
+// did not load: no program was run then, and the other fields mean nothing.
 struct Outcome {
+  bool ran = false;
   int status = -1;
   std::string out, err;
 };
+
+// Checks everything that one run left behind, for the tests that are not tables. `what` names the
+// run in a failure, since the line reported is one in here, whichever run went wrong. A plug-in
+// that did not load has been recorded by RunSource already, so nothing is compared then.
+void ExpectOutcome(const char* what, const Outcome& o, int status, const std::string& out,
+                   const std::string& err) {
+  if (!o.ran) return;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+}
+
+// The same for a program that must fail with `message` at a position the test leaves open. The
+// messages have to start with the program's name and to end with `message`, so a line that the
+// host adds after it is a failure here too.
+void ExpectFailureAnywhere(const char* what, const Outcome& o, const std::string& out,
+                           const std::string& message) {
+  if (!o.ran) return;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.status, vusk::basic::kProgramFailed);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err.rfind("t.bas:", 0), 0u) << o.err;
+  const std::string end = ": " + message + "\n";
+  // A text shorter than end is compared from its start; it cannot be equal, and the failure shows
+  // both.
+  const size_t at = o.err.size() < end.size() ? 0 : o.err.size() - end.size();
+  EXPECT_EQ(o.err.substr(at), end) << o.err;
+}
 
 // Runs one program on a host of its own, so string records, serial numbers and errors of one run
 // cannot reach the next. The host is destroyed on return, hence an Outcome holds plain strings
@@ -26,15 +57,20 @@
 // a step limit passes its own.
 Outcome RunSource(const std::string& source, vusk::basic::RunOptions options = {}) {
   Host host;
-  // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
-  // returning Outcome cannot do. A plug-in that fails to load is therefore recorded as a failure,
-  // and the program is run all the same.
+  Outcome o;
+  // ADD_FAILURE and not ASSERT: gtest's ASSERT macros return without a value, which a function
+  // returning Outcome cannot do. RunProgram requires a host that has loaded the plug-in, so after
+  // a failed load the program is not run; what it reported would only hide the cause.
   vusk::refhost::Result loaded = host.Load(VUSK_PLUGIN_PATH);
-  EXPECT_TRUE(loaded.ok()) << loaded.message;
+  if (!loaded.ok()) {
+    ADD_FAILURE() << "the plug-in did not load: " << loaded.message;
+    return o;
+  }
   std::ostringstream out, err;
-  Outcome o;
-  // The name given here is the one that messages carry, so the expected errors in the tables below
-  // start with "t.bas:". A change of the name has to be made in them too.
+  o.ran = true;
+  // The name given here is the one that messages carry, so the errors expected in this file, in
+  // the tables and in the helpers above, start with "t.bas:". A change of the name has to be made
+  // in them too.
   o.status = vusk::basic::RunProgram(host, source, "t.bas", options, out, err);
   // The text is taken only after RunProgram has returned, so it includes what is reported once the
   // program has ended, such as strings still alive.
@@ -60,6 +96,8 @@
     // with the name of its row.
     SCOPED_TRACE(c->what);
     Outcome o = RunSource(c->source);
+    // The failed load is recorded already, with the name of this row; there is no run to compare.
+    if (!o.ran) continue;
     EXPECT_EQ(o.out, c->out);
     // The whole text is compared, so a row also fails when the host adds a line of its own, for
     // example about a string left alive. Rows with an empty err check the accounting in this way
@@ -272,22 +310,22 @@
   vusk::basic::RunOptions options;
   options.maxSteps = 50;
   Outcome o = RunSource("Dim i As Integer\nWhile True\ni = i + 1\nWend", options);
-  EXPECT_EQ(o.status, vusk::basic::kProgramFailed);
   // The position is that of the assignment in the loop body, not of the While. As the whole text
   // is compared, a stopped program must also leave nothing for the host to report as still alive.
-  EXPECT_EQ(o.err, "t.bas:3:1: the program ran for more than 50 steps\n");
+  ExpectOutcome("an endless loop at 50 steps", o, vusk::basic::kProgramFailed, "",
+                "t.bas:3:1: the program ran for more than 50 steps\n");
   // A program within its budget runs to its end: 2 statements, 3 rounds of 2 statements, 1 Print.
   options.maxSteps = 9;
   o = RunSource("Dim i As Integer\nFor j As Integer = 1 To 3\ni = i + j\nNext\nPrint i", options);
   // The sum 1 + 2 + 3, so all three rounds ran, and the ninth step, the Print, was still allowed:
   // the limit is the number of steps a program may take, not the first one refused.
-  EXPECT_EQ(o.out, "6\n");
-  EXPECT_EQ(o.status, vusk::basic::kProgramOk);
-  // One step fewer than the program needs, so it must fail; together with the run above this pins
-  // the limit to exactly 9.
+  ExpectOutcome("9 steps at a limit of 9", o, vusk::basic::kProgramOk, "6\n", "");
+  // One step fewer than the program needs, so it must fail, and fail by the limit: any other error
+  // would say nothing about the edge. Together with the run above this pins the limit to exactly
+  // 9. The step refused is the Print, so there is no output.
   options.maxSteps = 8;
   o = RunSource("Dim i As Integer\nFor j As Integer = 1 To 3\ni = i + j\nNext\nPrint i", options);
-  EXPECT_EQ(o.status, vusk::basic::kProgramFailed);
+  ExpectFailureAnywhere("9 steps at a limit of 8", o, "", "the program ran for more than 8 steps");
 }
 
 // Programs that would take the interpreter's recursion too deep are stopped, never crash.
@@ -300,8 +338,8 @@
   Outcome o = RunSource(sum);
   // "Print 1" fills 7 columns and each "+1" takes two, so the nth + stands at column 6 + 2n, which
   // for n = 1000 is 2006.
-  EXPECT_EQ(o.err, "t.bas:1:2006: this expression nests too deeply\n");  // at the 1000th +
-  EXPECT_EQ(o.status, vusk::basic::kProgramFailed);
+  ExpectOutcome("5000 additions", o, vusk::basic::kProgramFailed, "",
+                "t.bas:1:2006: this expression nests too deeply\n");  // at the 1000th +
   // The same height reached through member accesses instead of operators: each .Options has the
   // whole chain before it as its object.
   std::string chain = "Dim re As New RegEx\nPrint re";
@@ -310,7 +348,8 @@
   // "Print re" fills 8 columns and each ".Options" takes 8 more, so the nth dot is at 1 + 8n and
   // the name after it at 2 + 8n. For n = 1000 that is 8002: the position is the name's, not the
   // dot's.
-  EXPECT_EQ(o.err, "t.bas:2:8002: this expression nests too deeply\n");  // at the 1000th .Options
+  ExpectOutcome("5000 member accesses", o, vusk::basic::kProgramFailed, "",
+                "t.bas:2:8002: this expression nests too deeply\n");  // at the 1000th .Options
   // Tall expressions in a recursion: the stack runs short before the call limit is reached.
   std::string tall = "F(n - 1)";
   // 990 additions stay below the 1000 at which an expression is refused. The call is the innermost
@@ -321,10 +360,10 @@
   // stack can take. Raising either number could bring up one of the other two messages instead.
   o = RunSource("Function F(n As Integer) As Integer\nIf n = 0 Then Return 0\nReturn " + tall +
                 "\nEnd Function\nPrint F(190)");
-  EXPECT_EQ(o.status, vusk::basic::kProgramFailed);
-  // Only the end of the message is checked. Where the stack runs short depends on the size of the
-  // stack and of its frames, which differ between builds, so the position in front is not fixed.
-  EXPECT_NE(o.err.find(": the program nests too deeply for the interpreter's stack\n"), std::string::npos) << o.err;
+  // The position is left open. Where the stack runs short depends on the size of the stack and of
+  // its frames, which differ between builds. The Print never gets its value, so there is no output.
+  ExpectFailureAnywhere("tall expressions in a recursion", o, "",
+                        "the program nests too deeply for the interpreter's stack");
 }
 
 // What the program leaves alive, or what the host finds wrong, is reported once it has ended.
@@ -364,6 +403,8 @@
     // The error was made before the program started, yet the run still fails: RunProgram reports
     // what the host has recorded, not only what happened during the program.
     EXPECT_EQ(vusk::basic::RunProgram(host, "Print 1", "t.bas", {}, out, err), vusk::basic::kProgramFailed);
+    // The earlier error does not keep the program from running; it is reported once it has ended.
+    EXPECT_EQ(out.str(), "1\n");
     // Again only the prefix, up to the serial number. The wording is FindString's, with "release"
     // as the operation.
     EXPECT_EQ(err.str().rfind("vuskhost: host: release of a released string (#", 0), 0u) << err.str();
